The CZp09 tests pin down only part of the weapon rotation. The rotation table has no entry for the rows of remainders 2 and 4, and the row of word 7 is checked in bout 1 only, so a swapped weapon there could go unnoticed. The gun test only ever opens a match with weapon 2.

Please cover all six orders over a whole match, each with its status record, and both players on different orders at once. Also cover each opening weapon's gun in both variations, the weapon taken by action 81, and the burst-of-three fallback in a later bout.

CZp09 picks its weapon from a small table: the shared random word modulo 6 selects a row, and the bout number modulo 3 selects a weapon in that row. There are six rows of three weapons, so the rotation has eighteen distinct answers. The rotation test lists four words, 7, 0, 5 and 0xFFFFFFF9, with hand-written lists of bouts, weapons and records. Those words reach rows 1, 0, 5 and 3, and word 7 is tried in bout 1 only.

That leaves real holes. Take a word of 2, whose row is (2, 0, 5). Bout 1 takes 0, bout 2 takes 5 and bout 3 takes 2. If the first and last entries of that row were swapped, bout 1 would still give 0, while bouts 2 and 3 would give 2 and 5. The casing test uses word 2, but only in bout 1, where the middle entry is read, so it would not notice. The rotation table has no entry with remainder 2 at all.

I want the expected rows written once, as data, instead of once per case. The present cases repeat each row in a name string and again as a list reordered by bout, and the record list repeats what the weapon already decides. Completing six rows in that form means three parallel lists per row that a reader has to rotate mentally. With kRows holding the rows literally and kWeapons holding record and gun item per weapon, a case shrinks to a word and the row it must select.

The expected values stay independent of the program. I could compute them from CZp09::WeaponOf and CZp09::CsdOfWeapon, but then a wrong row would agree with itself. Instead the literal table judges both the fighter and those static functions. A separate test walks orders 0 to 11 and bouts 0 to 5 through WeaponOf, so the wrap after six orders and after three bouts is checked without building fighters.

The rotation test then runs every case through bouts 1, 2, 3 and 0. For word 4 the row is (5, 0, 2), so the fighter must hold weapons 0, 2, 5 and 5 on records 19, 20, 21 and 21. The present rotation table never asks about that word. For word 0 the answers are the same as today: 2, 5, 0 and 0 on records 20, 21, 19 and 19. Every combination in the present table still occurs, and the random word is still changed after each bout to show that a later word has no effect.

Words with the top bit set deserve a second example. 0xFFFFFFF9 has the unsigned remainder 3 and stays in the table. I add 0x80000000, whose unsigned remainder is 2, while a signed remainder would be -2 and would index before the table. The static test also covers 0xFFFFFFFF, which selects row 3 and therefore gives weapon 5 in bout 1.

The two-player case matters because remembered orders are static and kept per player. The existing test ends by showing that a new fighter of player 1 recalls its order in bout 2. I extend that end with the record check, and with player 0 still on row 0, which means weapon 5 in bout 2. A further test then takes both fighters through bouts 1 to 3 side by side.

For that test I choose the pairs of rows deliberately. Rows 0, 3 and 4 are rotations of one another, and so are rows 1, 2 and 5. Two different rows from the same group therefore disagree in every position. A fighter that reads the other player's order fails in each bout, whereas an arbitrary pair might agree in one bout and hide the mistake there. Player 1's word also has 0x600 added, a multiple of 6, so the row is unchanged but the remembered word needs more than its lowest byte.

The gun test has a similar limitation. It always sets the word to 0, so the first base start always mounts weapon 2's gun, item 6. The items of weapons 0 and 5 are checked there only through CZp09::GunOf with variation 1, not on a mounted gun. Using orders 0, 1 and 2 opens the match with weapons 2, 5 and 0, so items 6, 4 and 5 are each mounted, in bank 150 and in bank 152.

The point of that test is that the gun stays while the weapon moves on, so the pointer comparison remains. I add a count of gun attachments under the fighter, which rules out a spare gun that is made but never placed in slot 0. At the end the weapon is the first entry of the row, and its own item must differ from the mounted one. For order 1 that means weapon 0, whose item is 5, while slot 0 still holds item 4.

Action 81 needs the rotation too. The checks after its first request confirm that attachment 0 exists and that "CZp::BaseStart" is pending, but they do not say which weapon came with it. I use word 4 there because an order that was never drawn reads as 0 after the reset and would give weapon 2 in bout 1, while word 4 gives weapon 0. The second request moves to bout 2 and must give weapon 2, while both the device and the item 5 gun stay.

The fallback cases are sharper in bout 3. A fighter already starts with weapon 5, and row 0 gives 5 in bout 2, so bout 2 would prove little. Bout 3 of row 0 gives weapon 0 on record 19, which differs from the fallback in both respects. I use it with play kind 0 and with player number 5. In the play kind test I put the bout back to 1 before the link block is destroyed, so that part still runs under the conditions it has now.

The casing test gains words 3 and 5, so bout 1 of all six rows is fired. Word 5 gives the scatter gun and no casing, and word 3 gives weapon 5 and one casing. Because each weapon now appears twice, the trace names the word as well as the weapon.

I keep the shared helpers small. StartBout sets the bout and requests a base start, ExpectLoadout checks weapon and record together, and ExpectFallback checks weapon 5 on the fighter's own record. The one inference I rely on is that action 81 takes its weapon through the same base start as action 7. The gun it mounts and the pending state both point that way, since this kind has no gun before its first base start. I deliberately do not assert what a second bout 1 does to an order that is already drawn, because these checks do not settle it.

@@ -14,6 +14,31 @@
 // Differs from 19, 20 and 21, the records the weapon orders select, so a check of GetCsdIndex
 // shows whether the fighter kept its own record or changed to a weapon's.
 constexpr int32_t kOwnCsd = 3;
+
+// The six weapon orders. The order modulo 6 picks the row and the bout modulo 3 the weapon in it, so
+// bouts 1, 2 and 3 take the second, the third and the first weapon of a row. Written out here rather
+// than asked of CZp09, so that a wrong row in the program cannot agree with itself.
+constexpr int32_t kRows[6][3] = {
+    {0, 2, 5},  // order 0
+    {0, 5, 2},  // order 1
+    {2, 0, 5},  // order 2
+    {2, 5, 0},  // order 3
+    {5, 0, 2},  // order 4
+    {5, 2, 0},  // order 5
+};
+
+// What comes with a weapon of the rows: its status record and the item of its gun.
+struct WeaponFacts {
+    int32_t weapon, record, item;
+};
+constexpr WeaponFacts kWeapons[] = {{0, 19, 5}, {2, 20, 6}, {5, 21, 4}};
+
+const WeaponFacts& FactsOf(int32_t weapon) {
+    for (const WeaponFacts& facts : kWeapons)
+        if (facts.weapon == weapon) return facts;
+    // Any other weapon counts as the burst of three.
+    return kWeapons[2];
+}
 
 // Builds kind 7 fighters and sets the shared random word, bout number and play kind that they read
 // when an action is requested. Remembered orders are static and outlive a fighter, so they are
@@ -52,6 +77,21 @@
         for (int i = 0; i < 4; ++i) shared[SHARED_RANDOM + i] = uint8_t(word >> (8 * i));
     }
     static void Bout(int32_t round) { GameState::SetByte(SHARED_ROUND, round); }
+    // Requests the base start of a bout: action 7, or 81 for the one with the device.
+    static void StartBout(CZp* zp, int32_t round, int32_t action = 7) {
+        Bout(round);
+        zp->RequestAction(action);
+    }
+    // The fighter holds a weapon of the rows and changed to that weapon's record.
+    static void ExpectLoadout(CZp09* zp, int32_t weapon) {
+        EXPECT_EQ(zp->GetWeaponKind(), weapon);
+        EXPECT_EQ(zp->GetCsdIndex(), FactsOf(weapon).record);
+    }
+    // The fighter took no weapon from an order: the burst of three on its own record.
+    static void ExpectFallback(CZp09* zp) {
+        EXPECT_EQ(zp->GetWeaponKind(), 5);
+        EXPECT_EQ(zp->GetCsdIndex(), kOwnCsd);
+    }
     static int32_t GunItem(CZp* zp) {
         CZpAttach* gun = zp->GetAttachment(0);
         // Slot 0 stays empty until the first base start, and -1 stands for that.
@@ -71,38 +111,58 @@
 TEST_F(Zp09Test, StartsWithTheBurstOfThreeAndNoGunNorFading) {
     CZp09* zp = Make();
     EXPECT_EQ(zp->GetWeaponKind(), 5);
+    EXPECT_EQ(zp->GetCsdIndex(), kOwnCsd);
     EXPECT_FALSE(zp->HasFading());
+    EXPECT_EQ(zp->GetDevice(), nullptr);
     EXPECT_EQ(zp->GetAttachment(0), nullptr);
     EXPECT_NE(zp->GetFighterEffect(1), nullptr);  // its second fighter effect
 }
 
+// The static table functions alone, without a fighter.
+TEST_F(Zp09Test, TheWeaponRepeatsAfterSixOrdersAndThreeBouts) {
+    for (uint32_t order = 0; order < 12; ++order)
+        for (int32_t bout = 0; bout < 6; ++bout)
+            EXPECT_EQ(CZp09::WeaponOf(order, bout), kRows[order % 6][bout % 3])
+                << "order " << order << ", bout " << bout;
+    // Both have the top bit set and count unsigned: the remainders are 2 and 3.
+    EXPECT_EQ(CZp09::WeaponOf(0x80000000u, 1), 0);
+    EXPECT_EQ(CZp09::WeaponOf(0xFFFFFFFFu, 1), 5);
+    for (const WeaponFacts& facts : kWeapons)
+        EXPECT_EQ(CZp09::CsdOfWeapon(facts.weapon), facts.record) << facts.weapon;
+    // A weapon outside the rows gets the record of weapon 5.
+    EXPECT_EQ(CZp09::CsdOfWeapon(3), 21);
+}
+
 TEST_F(Zp09Test, TheOrderOfBoutOneSetsTheWeaponOfEveryBout) {
     struct Case {
-        const char* name;
         uint32_t word;
-        std::vector<int32_t> bouts, weapons, records;
+        int32_t row;
     };
-    // The word modulo 6 picks the row, and the bout modulo 3 picks the weapon in it. Word 0 gives
-    // row (0, 2, 5): bout 1 takes 2, bout 2 takes 5, and bouts 3 and 0 take 0. Records go with the
-    // weapon: 0 has 19, 2 has 20, 5 has 21.
     const Case cases[] = {
-        {"order 7: row (0, 5, 2)", 7, {1}, {5}, {21}},
-        {"order 0: bouts 1-3, then bout 0", 0, {1, 2, 3, 0}, {2, 5, 0, 0}, {20, 21, 19, 19}},
-        {"order 5: row (5, 2, 0)", 5, {1, 2, 3}, {2, 0, 5}, {20, 19, 21}},
-        // A word with the top bit set counts unsigned: 0xFFFFFFF9 % 6 = 3.
-        {"order 0xFFFFFFF9: row (2, 5, 0)", 0xFFFFFFF9u, {1, 2, 3}, {5, 0, 2}, {21, 19, 20}},
+        {0, 0},
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {5, 5},
+        {7, 1},
+        // Words with the top bit set count unsigned; a signed remainder of the first would be -2.
+        {0x80000000u, 2},
+        {0xFFFFFFF9u, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.word);
         CZp09::ResetRememberedOrders();
         SetRandom(0, c.word);
         CZp09* zp = Make();
-        for (size_t i = 0; i < c.bouts.size(); ++i) {
-            SCOPED_TRACE(c.bouts[i]);
-            Bout(c.bouts[i]);
-            zp->RequestAction(7);
-            EXPECT_EQ(zp->GetWeaponKind(), c.weapons[i]);
-            EXPECT_EQ(zp->GetCsdIndex(), c.records[i]);
+        // Bout 0 comes last: it takes the same weapon as bout 3 and draws no order either.
+        for (int32_t bout : {1, 2, 3, 0}) {
+            SCOPED_TRACE(bout);
+            StartBout(zp, bout);
+            ExpectLoadout(zp, kRows[c.row][bout % 3]);
+            // The device and the fading belong to action 81.
+            EXPECT_EQ(zp->GetDevice(), nullptr);
+            EXPECT_FALSE(zp->HasFading());
             EXPECT_STREQ(zp->GetActionMachine().GetPending().name, "CZp::BaseStart");
             // Only bout 1 draws the order; later words change nothing.
             SetRandom(0, c.word + 1);
@@ -135,7 +195,39 @@
     Bout(2);
     CZp09* again = Make(1);
     again->RequestAction(7);
-    EXPECT_EQ(again->GetWeaponKind(), 2);
+    ExpectLoadout(again, 2);
+    // Player 0 is still on row 0.
+    mine->RequestAction(7);
+    ExpectLoadout(mine, 5);
+}
+
+TEST_F(Zp09Test, BothPlayersGoThroughAMatchOnDifferentOrders) {
+    // The two rows of a pair differ in every position, so a fighter that followed the other
+    // player's order would fail in each bout.
+    const std::pair<int32_t, int32_t> pairs[] = {{0, 3}, {3, 4}, {4, 0}, {1, 2}, {2, 5}, {5, 1}};
+    for (const auto& [mineRow, otherRow] : pairs) {
+        SCOPED_TRACE(mineRow);
+        CZp09::ResetRememberedOrders();
+        // 0x600 is a multiple of 6: it keeps the row but needs the second byte of the word.
+        const uint32_t mineWord = uint32_t(mineRow);
+        const uint32_t otherWord = uint32_t(otherRow) + 0x600u;
+        SetRandom(0, mineWord);
+        SetRandom(1, otherWord);
+        CZp09* mine = Make(0);
+        CZp09* other = Make(1);
+        for (int32_t bout : {1, 2, 3}) {
+            SCOPED_TRACE(bout);
+            StartBout(mine, bout);
+            StartBout(other, bout);
+            ExpectLoadout(mine, kRows[mineRow][bout % 3]);
+            ExpectLoadout(other, kRows[otherRow][bout % 3]);
+        }
+        EXPECT_EQ(CZp09::GetRememberedOrder(0), mineWord);
+        EXPECT_EQ(CZp09::GetRememberedOrder(1), otherWord);
+        mine->Kill();
+        other->Kill();
+        stepper.Step();
+    }
 }
 
 TEST_F(Zp09Test, WithoutTheMatchOrTheLinkBlockItFightsWithTheBurstOfThreeOnItsOwnRecord) {
@@ -150,6 +242,10 @@
     EXPECT_EQ(GunItem(zp), 4);
     EXPECT_EQ(zp->GetAttachment(0)->GetParam()->bank, 150);
     EXPECT_EQ(CZp09::GetRememberedOrder(0), 0u);
+    // Bout 3 of row 0 would give weapon 0 on record 19.
+    StartBout(zp, 3);
+    ExpectFallback(zp);
+    Bout(1);
 
     GameState::SetByte(SHARED_PLAY_KIND, 1);
     CNetLinkData::Destroy();
@@ -163,46 +259,59 @@
 TEST_F(Zp09Test, TheGunOfTheFirstBaseStartStaysForLaterBouts) {
     struct Case {
         int32_t variation, bank;
+        uint32_t order;
     };
-    for (const Case& c : {Case{0, 150}, Case{1, 152}}) {
+    // Bout 1 takes weapon 2 in order 0, weapon 5 in order 1 and weapon 0 in order 2.
+    const Case cases[] = {{0, 150, 0}, {0, 150, 1}, {0, 150, 2}, {1, 152, 0}, {1, 152, 1}, {1, 152, 2}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.variation);
-        CZp09::ResetRememberedOrders();
-        SetRandom(0, 0);  // bouts 1, 2, 3: weapons 2, 5, 0
+        SCOPED_TRACE(c.order);
+        CZp09::ResetRememberedOrders();
+        SetRandom(0, c.order);
+        const int32_t* row = kRows[c.order];
+        const int32_t item = FactsOf(row[1]).item;  // the gun of bout 1's weapon
         CZp09* zp = Make(0, c.variation);
-        Bout(1);
-        zp->RequestAction(7);
+        StartBout(zp, 1);
         CZpAttach* gun = zp->GetAttachment(0);
         ASSERT_NE(gun, nullptr);
         EXPECT_EQ(gun->GetParam()->bank, c.bank);
-        EXPECT_EQ(GunItem(zp), 6);  // weapon kind 2's gun
+        EXPECT_EQ(GunItem(zp), item);
         EXPECT_EQ(AsGunAttach(gun)->GetDesc(), CZp09::GetGunDesc());
         for (int32_t bout : {2, 3}) {
-            Bout(bout);
-            zp->RequestAction(7);
+            StartBout(zp, bout);
+            ExpectLoadout(zp, row[bout % 3]);
             // Compares the pointer, so a gun rebuilt with the same item would fail as well.
             EXPECT_EQ(zp->GetAttachment(0), gun);
-            EXPECT_EQ(GunItem(zp), 6);
+            EXPECT_EQ(GunItem(zp), item);
         }
-        // Weapon and gun now disagree on purpose: weapon 0's own gun is item 5, but slot 0 still
-        // holds item 6 from bout 1.
-        EXPECT_EQ(zp->GetWeaponKind(), 0);
+        // No spare gun hangs under the fighter outside slot 0.
+        EXPECT_EQ(Children<CZpGunAttach>(zp).size(), size_t(1));
+        // Weapon and gun now disagree on purpose: in order 0, weapon 0's own gun is item 5, but
+        // slot 0 still holds item 6 from bout 1.
+        EXPECT_EQ(zp->GetWeaponKind(), row[0]);
+        EXPECT_NE(GunItem(zp), FactsOf(zp->GetWeaponKind()).item);
         zp->Kill();
         stepper.Step();
     }
     // The guns of the weapon kinds.
     const std::pair<int32_t, int32_t> items[] = {{0, 5}, {2, 6}, {5, 4}, {3, 4}};
-    // Weapon 3 appears in none of the rows used here and gets the same item 4 as weapon 5.
-    for (const auto& [weapon, item] : items) EXPECT_EQ(CZp09::GunOf(weapon, 1)->entry, item) << weapon;
+    // Weapon 3 appears in none of the rows and gets the same item 4 as weapon 5.
+    for (const auto& [weapon, item] : items) {
+        EXPECT_EQ(CZp09::GunOf(weapon, 0)->entry, item) << weapon;
+        EXPECT_EQ(CZp09::GunOf(weapon, 1)->entry, item) << weapon;
+    }
 }
 
 TEST_F(Zp09Test, Action81MakesOneDeviceAndTurnsFadingOn) {
     struct Case {
         int32_t variation, bank, bone;
     };
+    // Row (5, 0, 2). An order that was not drawn reads 0 and would give weapon 2 in bout 1.
+    SetRandom(0, 4);
     for (const Case& c : {Case{0, 150, 28}, Case{1, 152, 43}}) {
         SCOPED_TRACE(c.variation);
         CZp09* zp = Make(0, c.variation);
-        zp->RequestAction(81);
+        StartBout(zp, 1, 81);
         EXPECT_TRUE(zp->HasFading());
         ASSERT_NE(zp->GetDevice(), nullptr);
         EXPECT_EQ(zp->GetDevice()->GetParam()->bank, c.bank);
@@ -211,8 +320,13 @@
         EXPECT_EQ(zp->GetDevice()->GetParam()->rotation[0], 0x6AAA);
         EXPECT_NE(zp->GetAttachment(0), nullptr);  // the base start ran too
         EXPECT_STREQ(zp->GetActionMachine().GetPending().name, "CZp::BaseStart");
+        // Action 81 takes the weapon of the bout as action 7 does.
+        ExpectLoadout(zp, 0);
+        EXPECT_EQ(GunItem(zp), 5);
         CZpAttach* device = zp->GetDevice();
-        zp->RequestAction(81);
+        StartBout(zp, 2, 81);
+        ExpectLoadout(zp, 2);
+        EXPECT_EQ(GunItem(zp), 5);  // still the gun of bout 1
         // The second request must keep the first device rather than replace it; the count after it
         // rules out an extra one.
         EXPECT_EQ(zp->GetDevice(), device);
@@ -236,10 +350,11 @@
         uint32_t word;
         int32_t weapon, casings;
     };
-    // Bout 1 of rows 0 (0, 2, 5), 2 (2, 0, 5) and 4 (5, 0, 2).
-    const Case cases[] = {{0, 2, 0}, {2, 0, 1}, {4, 0, 1}, {1, 5, 1}};
+    // Bout 1 of all six rows; each weapon opens two of them.
+    const Case cases[] = {{0, 2, 0}, {5, 2, 0}, {2, 0, 1}, {4, 0, 1}, {1, 5, 1}, {3, 5, 1}};
     Bout(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
         SCOPED_TRACE(c.weapon);
         CZp09::ResetRememberedOrders();
         SetRandom(0, c.word);
@@ -284,6 +399,9 @@
     EXPECT_EQ(zp->GetCsdIndex(), kOwnCsd);
     // Creation output was dropped above, so this message comes from the action request.
     EXPECT_THAT(TakePrinted(), HasSubstr("player number 5"));
+    // Bout 3 of row 0 would give weapon 0 on record 19.
+    StartBout(zp, 3);
+    ExpectFallback(zp);
 }
 
 }  // namespace
